The class change tests run the assignment dialog once per window: it is either refused and cancelled, or accepted. Two sequences a teacher will meet are not covered. One is correcting the new classes after the error list and then finishing. The other is running クラス替え again when next year's roster already exists, which must give the new roster and keep the earlier sheet aside, because that sheet holds students. Please cover both, checking the result as karuten-cli reads it back. The setup press and the CLI reading should not be copied into the new cases. Existing checks must stay as strict as they are.

The tests around the assignment dialog each start from a fresh `ChangeForm`, enter change mode and press the button once more. The test about errors stops after showing that a refused assignment writes nothing. The test about a finished assignment checks what one run writes. Neither goes on to a second pass through the dialog, and in practice a teacher often needs one.

The first missing sequence is the correction. A teacher puts too many students into a class, gets the error list, cancels the dialog, changes a few classes and presses 実行 again. This works only if the classes already typed survive the cancelled dialog, if the session is properly back in the current year, and if the second dialog starts from the corrected table. A fault in any of these could pass the present tests, because none of them finishes after a refusal.

The second is the repeated run. The class change code promises that an older sheet of next year is kept as ".old" when the first press prepares an empty one. That promise protects a finished roster from being lost. In the tests I am changing, `2008年` is filled by a single run, so the case of an existing sheet that holds students does not arise in them.

Both cases need the same two pieces of work that the tests now write out in full. Entering change mode takes three lines: queue `Prompter::Answer::Yes`, click `classChangeButton`, assert `inClassChange()`. Reading the result back takes the whole `QProcess` call, the JSON parsing and the row formatting. Copying the latter into two more tests would leave three versions of the dump format to maintain, so I move these steps into `ChangeForm` first.

For the press I want `startChange()` to return a `bool` instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the test would then type classes into a window that is not in change mode. With `ASSERT_TRUE(f.startChange())` the test still stops at the same point as today. The helper suits tests where the press is only setup; a test about the warning itself is better off pressing the button explicitly.

The CLI reading contains two fatal assertions, one on the process finishing and one on its exit code. GoogleTest allows those only in functions returning `void`, so `readNextYear` fills a `QStringList` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed process still ends the test before the rows are compared. The 60000 ms limit and the standard error text in the failure message move along unchanged.

Accepting the dialog becomes `runAssignment()`: it registers the handler that clicks `okButton` and then clicks the window's button. The order matters, because the click opens the modal dialog and returns only when that dialog is closed. In the test that opens the new grade, the second Yes is queued before `runAssignment()`. That is equivalent to today, since the answer is still in the queue before the button is clicked.

The expected rows for the classes `2112122` become a member named `usualRoster`, next to the reader that produces the same format. The existing assignment test and the correction test should end with exactly this roster, so one list states that directly. The comments on boys from 1, girls from 11 and the empty slots at -9 belong with the list, because they explain its values.

For the correction case I start from `1111122`. Five students go into class 1, which holds four, so OK opens the error list; the test closes it and cancels the dialog. Then only rows 1 and 4 change to class 2, which gives `2112122`. Because the other five rows are not entered again, the final comparison also proves that they survived the refusal. If the cancelled dialog cleared the column, the run would not reach `usualRoster`.

I write those two corrections with `setCell` on the table instead of key clicks. The test is about what the second 実行 does with the table, and typing over a filled cell is a separate rule of the entry code that I do not want to mix in. The first pass still types all seven digits through the grid, so the normal way of entry is part of the case.

For the repeated run, the first pass uses `2112122` and the second uses `1221211`, which swaps the two classes for each student. The expected result can then be derived without new assumptions about numbering. たなか, who gets 201 in the first run, gets 101 in the second, and いとう moves from 101 to 201. The empty slots move from 112 and 202 to 102 and 212. Each row keeps its old number from this year, such as 102 for いとう. The transferred student is typed into class 1 this time and again must not appear.

Between the two runs I check the state right after the first press. The next-year file must have the size of an empty grade, 8 * 350 + 12 bytes, and must differ from the first sheet. One other file under `2008年` must hold the first sheet's bytes exactly. I compare contents and leave the exact file name out, because what matters to a teacher is that the students are still there, and the way ".old" is attached to the name is a detail still to be checked. Since the next-year file is already known to differ, a match can only come from a file set aside.

I do not compare the second empty sheet byte for byte with the one from the first press. The trailer carries an owner, and whether a replaced file takes over the previous owner is not something this test should decide. The chooser count must be 2 after the second press, which shows that the class setting is asked again for the new run. The files of `2007年` are compared at the end with a snapshot taken before the window opens, because two runs give twice the chance to disturb this year's data.

What the present and new tests pin down differs clearly for one fault. If the first press simply overwrote an existing sheet, the present assignment test would still see the right rows after its single run and pass. In the new case the count of files holding the first sheet would be 0 instead of 1, and the test would fail there. The rest is rearrangement: the tests that use the helpers perform the same clicks, queue the same answers and compare the same values.

@@ -112,6 +112,20 @@
         for (QChar d : digits)
             typeKey(Qt::Key(Qt::Key_0 + d.digitValue()));
     }
+    // Presses the button and answers the warning with Yes; true when change mode has started.
+    bool startChange()
+    {
+        prompter.answers.enqueue(Prompter::Answer::Yes);
+        form->classChangeButton->click();
+        return form->inClassChange();
+    }
+    // Presses 実行 and accepts the assignment dialog with the plans it proposes.
+    void runAssignment()
+    {
+        // The handler comes first, because the click returns only after the dialog is closed.
+        whenModal<ClassAssignmentDialog>([](ClassAssignmentDialog *d) { d->okButton->click(); });
+        form->classChangeButton->click();
+    }
     // Every file of the data folder's year folder, by path.
     std::map<QString, QByteArray> yearFiles(const QString &year) const
     {
@@ -134,6 +148,39 @@
     // The score file that the first press creates for next year's grade 2; tests compare its bytes
     // to show that a refused assignment leaves it untouched.
     const QString nextFile = QStringLiteral("2008年/2年/2007)2_素点.dat");
+    // Next year's grade 2 as karuten-cli reads it back, one line per slot: the new number, the sex
+    // code, the reading and the old number.
+    void readNextYear(QStringList &rows) const
+    {
+        QProcess cli;
+        // KARUTEN_CLI_PATH is set when the test is built; dump prints the grade's roster as JSON.
+        cli.start(QStringLiteral(KARUTEN_CLI_PATH),
+                  {u"dump"_qs, u"--data"_qs, dir.path(), u"--year"_qs, u"2008"_qs, u"--grade"_qs,
+                   u"2"_qs});
+        // Up to 60 seconds for the CLI process to finish.
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        const QJsonArray students =
+            QJsonDocument::fromJson(cli.readAllStandardOutput()).object()[u"students"].toArray();
+        rows.clear();
+        for (const QJsonValue &s : students) {
+            const QJsonObject o = s.toObject();
+            // In the dump, classNo holds the old number at index 0 and next year's number at
+            // index 1.
+            const QJsonArray codes = o[u"classNo"].toArray();
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(codes[1].toInt())
+                        .arg(o[u"sex"].toInt())
+                        .arg(o[u"kana"].toString().trimmed())
+                        .arg(codes[0].toInt());
+        }
+    }
+    // What readNextYear gives for the classes 2112122: boys from 1, girls from 11, each by
+    // reading. Slots 112 and 202 stay empty at -9, and the transferred boy stays behind.
+    const QStringList usualRoster{u"101 0 いとう 102"_qs, u"102 0 うえだ 201"_qs,
+                                  u"111 1 さとう 103"_qs, u"112 -9  -9"_qs,
+                                  u"201 0 たなか 101"_qs, u"202 -9  -9"_qs,
+                                  u"211 1 あべ 104"_qs,   u"212 1 きむら 202"_qs};
 };
 
 } // namespace
@@ -216,9 +263,7 @@
     // The reading is filled through the model, and the next press then gets as far as the
     // question.
     f.table().setCell(KanaColumn, 3, u"さとう"_qs);
-    f.prompter.answers.enqueue(Prompter::Answer::Yes);
-    f.form->classChangeButton->click();
-    ASSERT_TRUE(f.form->inClassChange());
+    ASSERT_TRUE(f.startChange());
     // Only rows 1 and 2 get a class, so the second press stops at row 3, the first row without
     // one.
     f.typeClasses(u"21"_qs);
@@ -232,9 +277,7 @@
 {
     ChangeForm f;
     f.open();
-    f.prompter.answers.enqueue(Prompter::Answer::Yes);
-    f.form->classChangeButton->click();
-    ASSERT_TRUE(f.form->inClassChange());
+    ASSERT_TRUE(f.startChange());
     // Snapshot of the empty file, so the test can show that OK with errors writes nothing.
     const QByteArray emptyNext = f.dir.read(f.nextFile);
     // Five into class 1 of four: no plan fits (three boys alone are met by the
@@ -278,15 +321,12 @@
     // are the same after the assignment.
     const auto before = f.yearFiles(u"2007年"_qs);
     f.open();
-    f.prompter.answers.enqueue(Prompter::Answer::Yes);
-    f.form->classChangeButton->click();
-    ASSERT_TRUE(f.form->inClassChange());
+    ASSERT_TRUE(f.startChange());
     // Rows 1 to 7 go to classes 2, 1, 1, 2, 1, 2 and 2, giving class 1 two boys and a girl and
     // class 2 a boy, two girls and the transferred 小野.
     f.typeClasses(u"2112122"_qs);
 
-    whenModal<ClassAssignmentDialog>([](ClassAssignmentDialog *d) { d->okButton->click(); });
-    f.form->classChangeButton->click();
+    f.runAssignment();
     EXPECT_FALSE(f.form->inClassChange());
     EXPECT_EQ(f.form->classChangeButton->text(), u"クラス替え"_qs);
     EXPECT_EQ(f.table().columnCount(), 4);
@@ -297,32 +337,9 @@
               u"2008年度 2年の名簿を作りました。\n転出の生徒（番号 203）は移していません。"
               u"\n\n新しい名簿を開きますか？"_qs);
 
-    QProcess cli;
-    // KARUTEN_CLI_PATH is set when the test is built; dump prints the grade's roster as JSON.
-    cli.start(QStringLiteral(KARUTEN_CLI_PATH), {u"dump"_qs, u"--data"_qs, f.dir.path(),
-                                                 u"--year"_qs, u"2008"_qs, u"--grade"_qs, u"2"_qs});
-    // Up to 60 seconds for the CLI process to finish.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QJsonArray students =
-        QJsonDocument::fromJson(cli.readAllStandardOutput()).object()[u"students"].toArray();
-    // Class 1 takes いとう and うえだ as 101 and 102, sorted by reading, and さとう as 111; slot 112 stays
-    // empty at -9. Class 2 takes たなか as 201, leaves 202 empty and gives あべ 211 and きむら 212.
     QStringList rows;
-    for (const QJsonValue &s : students) {
-        const QJsonObject o = s.toObject();
-        // In the dump, classNo holds the old number at index 0 and next year's number at index 1.
-        const QJsonArray codes = o[u"classNo"].toArray();
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(codes[1].toInt())
-                    .arg(o[u"sex"].toInt())
-                    .arg(o[u"kana"].toString().trimmed())
-                    .arg(codes[0].toInt());
-    }
-    // Boys from 1, girls from 11, each by reading; the transferred boy stays behind.
-    EXPECT_EQ(rows, (QStringList{u"101 0 いとう 102"_qs, u"102 0 うえだ 201"_qs,
-                                 u"111 1 さとう 103"_qs, u"112 -9  -9"_qs, u"201 0 たなか 101"_qs,
-                                 u"202 -9  -9"_qs, u"211 1 あべ 104"_qs, u"212 1 きむら 202"_qs}));
+    ASSERT_NO_FATAL_FAILURE(f.readNextYear(rows));
+    EXPECT_EQ(rows, f.usualRoster);
 
     // After closing, this year's files are compared again, now with no lock file in the folder.
     f.form->close();
@@ -333,9 +350,7 @@
 {
     ChangeForm f;
     f.open();
-    f.prompter.answers.enqueue(Prompter::Answer::Yes);
-    f.form->classChangeButton->click();
-    ASSERT_TRUE(f.form->inClassChange());
+    ASSERT_TRUE(f.startChange());
     f.typeClasses(u"2112122"_qs);
     ClassPlans plans;
     bool sameShownOnSecond = true;
@@ -374,9 +389,7 @@
 {
     ChangeForm f;
     f.open();
-    f.prompter.answers.enqueue(Prompter::Answer::Yes);
-    f.form->classChangeButton->click();
-    ASSERT_TRUE(f.form->inClassChange());
+    ASSERT_TRUE(f.startChange());
     const QByteArray emptyNext = f.dir.read(f.nextFile);
     f.typeClasses(u"2112122"_qs);
     bool stillOpen = false;
@@ -398,6 +411,70 @@
               u"１ 組の番号が 1～99 に収まりません。番号の範囲を設定し直してください。"_qs);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(f.dir.read(f.nextFile), emptyNext);
+}
+
+TEST(ClassChangeWindow, ACorrectionAfterTheErrorListFinishesTheChange)
+{
+    ChangeForm f;
+    f.open();
+    ASSERT_TRUE(f.startChange());
+    // Five into class 1 of four, so the first OK only brings up the error list.
+    f.typeClasses(u"1111122"_qs);
+    whenModal<ClassAssignmentDialog>([](ClassAssignmentDialog *d) {
+        whenModal<ErrorListDialog>([](ErrorListDialog *e) { e->closeButton->click(); });
+        d->okButton->click();
+        d->cancelButton->click();
+    });
+    f.form->classChangeButton->click();
+    ASSERT_TRUE(f.form->inClassChange());
+
+    // Only rows 1 and 4 are corrected; the other rows must still hold what was typed before the
+    // refusal, which makes the classes 2112122.
+    f.table().setCell(NewClassColumn, 1, u"2"_qs);
+    f.table().setCell(NewClassColumn, 4, u"2"_qs);
+    f.runAssignment();
+    EXPECT_FALSE(f.form->inClassChange());
+    EXPECT_EQ(f.session.EditYear, 2007);
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(f.readNextYear(rows));
+    EXPECT_EQ(rows, f.usualRoster);
+}
+
+TEST(ClassChangeWindow, ASecondRunReplacesTheRosterAndKeepsTheEarlierSheet)
+{
+    ChangeForm f;
+    const auto thisYear = f.yearFiles(u"2007年"_qs);
+    f.open();
+    ASSERT_TRUE(f.startChange());
+    f.typeClasses(u"2112122"_qs);
+    f.runAssignment();
+    ASSERT_FALSE(f.form->inClassChange());
+    const QByteArray firstSheet = f.dir.read(f.nextFile);
+
+    // The next first press asks for the class setting again and prepares an empty sheet.
+    ASSERT_TRUE(f.startChange());
+    EXPECT_EQ(f.chooserCalls, 2);
+    EXPECT_EQ(f.dir.read(f.nextFile).size(), 8 * 350 + 12);
+    EXPECT_NE(f.dir.read(f.nextFile), firstSheet);
+    // The earlier sheet holds students, so it is set aside whole under another name.
+    int kept = 0;
+    for (const auto &[path, bytes] : f.yearFiles(u"2008年"_qs)) {
+        if (bytes == firstSheet)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+
+    // Every student goes to the other class this time, so the two blocks change places.
+    f.typeClasses(u"1221211"_qs);
+    f.runAssignment();
+    EXPECT_FALSE(f.form->inClassChange());
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(f.readNextYear(rows));
+    EXPECT_EQ(rows, (QStringList{u"101 0 たなか 101"_qs, u"102 -9  -9"_qs, u"111 1 あべ 104"_qs,
+                                 u"112 1 きむら 202"_qs, u"201 0 いとう 102"_qs,
+                                 u"202 0 うえだ 201"_qs, u"211 1 さとう 103"_qs,
+                                 u"212 -9  -9"_qs}));
+    EXPECT_EQ(f.yearFiles(u"2007年"_qs), thisYear);
 }
 
 // Pictures for scripts/screenshots.sh; the test command leaves them out.
@@ -438,15 +515,12 @@
 {
     ChangeForm f;
     f.open();
-    f.prompter.answers.enqueue(Prompter::Answer::Yes);
-    f.form->classChangeButton->click();
-    ASSERT_TRUE(f.form->inClassChange());
+    ASSERT_TRUE(f.startChange());
     f.typeClasses(u"2112122"_qs);
-    whenModal<ClassAssignmentDialog>([](ClassAssignmentDialog *d) { d->okButton->click(); });
     // This second Yes answers the question asked after the roster is made, whether to open the new
     // roster.
     f.prompter.answers.enqueue(Prompter::Answer::Yes);
-    f.form->classChangeButton->click();
+    f.runAssignment();
     EXPECT_EQ(f.session.EditYear, 2008);
     EXPECT_EQ(f.session.EditGrade, 2);
     EXPECT_TRUE(f.form->windowTitle().contains(u"2008年度"_qs));
